The layout and rasterising benchmarks each spell out the size of the 600 dpi A4 page on their own, so a change to one can silently leave them working on different pages. Have both take the page from a single description, with the same measurements as today.

BM_LayoutPagesAt600Dpi fills a `model::PrintDevice` field by field, with 4961 as the width and 7016 as the height. BM_RasteriseOneFullPageAt600Dpi builds its `QImage` from the same two literals and derives `dotsPerMeter` from `kResolution`. Nothing connects the two copies, and neither says that the numbers are A4 at 600 dpi. If someone corrects one copy only, both benchmarks still compile and run, but their times no longer describe the same page.

A `PrintDevice` already holds a resolution together with a width and a height, so one constant of that type, `kA4Page`, can describe the page for both benchmarks. Two bare integer constants would also remove the repeated literals, but the layout benchmark would still have to assemble its device by hand. Getting the layout device from `printDeviceOf` on a picture is tempting too, but that function fills in the line height of a real font. The layout benchmark leaves `lineHeight` at 0 today, which makes the layout estimate it, so that route could change what is measured. `kA4Page` therefore keeps the default of 0, and its comment says so.

The values come out the same. The layout benchmark passes 4961 by 7016 at `kResolution` and `kScreenDpi` with line height 0, both now and afterwards. The picture is still 4961 by 7016 in `Format_Grayscale8`, and at 600 dpi `dotsPerMeter` is 23622 whether it is computed from `kResolution` or from `kA4Page.deviceDpi`. The device is already set up outside the timed loop, so making it a compile-time constant takes nothing out of the measurement.

One limit remains: the width and height are still literals, so a different `kResolution` would need them adjusted by hand. They now stand next to the resolution they belong to, and the comment states the dependency. Computing them from millimetres would add rounding rules for a page that is fixed at 600 dpi by the benchmarks' names. No separate test is needed; it is enough that both benchmarks build and still run on the same page.

@@ -34,14 +34,16 @@
     return sheet;
 }
 
+// A whole A4 sheet; its width and height in pixels belong to kResolution and change with it.
+// The line height stays 0, so that the layout estimates it.
+constexpr model::PrintDevice kA4Page{.deviceDpi = kResolution,
+                                     .screenDpi = kScreenDpi,
+                                     .width = 4961,
+                                     .height = 7016};
+
 void BM_LayoutPagesAt600Dpi(benchmark::State& state) {
-    model::PrintDevice device;
-    device.deviceDpi = kResolution;
-    device.screenDpi = kScreenDpi;
-    device.width = 4961;
-    device.height = 7016;
     const model::PrintSheet sheet = fullSheet();
-    for (auto _ : state) benchmark::DoNotOptimize(model::layoutPages(sheet, device));
+    for (auto _ : state) benchmark::DoNotOptimize(model::layoutPages(sheet, kA4Page));
 }
 BENCHMARK(BM_LayoutPagesAt600Dpi)->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +70,8 @@
 BENCHMARK(BM_PrintOneFullPageAt600DpiToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseOneFullPageAt600Dpi(benchmark::State& state) {
-    QImage page(4961, 7016, QImage::Format_Grayscale8);
-    const int dotsPerMeter = static_cast<int>(kResolution / 0.0254 + 0.5);
+    QImage page(kA4Page.width, kA4Page.height, QImage::Format_Grayscale8);
+    const int dotsPerMeter = static_cast<int>(kA4Page.deviceDpi / 0.0254 + 0.5);
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
     const model::PrintSheet sheet = fullSheet();
